The hostile books strain a reader with huge style sheets, long selectors and many class names, but in each kind a chapter links one style sheet at most. Nothing shows what opening costs when a chapter links a great many tiny sheets, where their number is the burden and not their size.

Add a kind called `hostile-links` for this. Its chapters should each link a couple of thousand tiny sheets, in an order that differs from one chapter to the next, and the order should decide the picture's width. The chapter count should work as for the other kinds, with 20 as its own default. The message for an unknown kind should name it too.

`makeHostileBook` compares `kind` with a fixed set of names and calls one builder for the match. The existing kinds put their weight into the content of a sheet or of a chapter. As the header describes them, a chapter in the sheets, chains, compounds and rotation kinds links one sheet, and the classes kind works with and without a sheet. `Chapter::sheets` is nevertheless a `QStringList`, so the in-memory book can already express a chapter with many links. What is missing is a builder that fills that list with more than one name.

Many links are a different cost from one large sheet. For each link a reader probably has to resolve a path, find the entry, read it and join its rules to the others. A limit on the size of a sheet does nothing against that when every sheet is tiny. I therefore want sheets so small that their bytes hardly count. The rule `img.a{width:10px}` with its line feed is 18 bytes, and widths from 10 to 99 keep every sheet at that length. With 2,000 sheets this comes to 36,000 bytes of CSS in all.

The simplest version would give every chapter the same list in the same order. A reader that keeps the joined rules of a link list could then do the work once and reuse the result, so the book would measure only its first chapter. Giving every chapter 2,000 sheets of its own would avoid that, but 20 chapters would then need 40,000 entries, and the book would mostly measure the archive and the manifest. Moving the first name to the end of the list after each chapter keeps the entries at 2,000 and still makes neighbouring lists differ.

Changing the order is only fair if the order matters, because otherwise a reader could rightly treat the lists as equal. All the rules have the selector `img.a` and set the same property, so they have equal specificity and the last linked sheet wins. At chapter index 0 the last name is `l1999.css`, and 1999 % 90 + 10 gives 29px. At index 1 `l0.css` has moved to the end, so the picture is 10px wide, and at index 2 `l1.css` makes it 11px. The result shows whether the sheets are applied in link order.

This relies on the writer emitting one link element per name, in list order. It probably does, since the field is a plain list, but that still has to be checked. `HostileBook::sheets` is a different matter: it is a `QMap` keyed by file name, so `l10.css` comes before `l2.css` there. That affects storage and not the cascade. Because the new builder is the first to depend on the order inside a chapter, I want the comment on `Chapter::sheets` to state it.

Today `hostile-links` falls through to the last branch, which prints the unknown-kind message and returns 1. With the new branch, a count of 0 gives 20 chapters through `count(20)`, and a count of 3 gives the three widths 29px, 10px and 11px. After 2,000 chapters the list is back at its starting order, so the lists repeat from there. That is harmless, because two chapters with the same list are then 2,000 apart.

The unknown-kind message is the place where a user learns the valid names, so it has to include the new one. The other names keep their order and spelling, and their branches keep their counts. The benchmark passes its kind argument straight to `makeHostileBook`, though whether it filters names before that call still has to be checked. The comment in the header that describes the kinds is a separate file and will need a line of its own at some point.

A test should build the book with a small count and open the package. It should find 2,000 sheets, 2,000 links in each chapter, and `l1999.css` and `l0.css` as the last links of the first two chapters. A second check should confirm that an unknown kind still returns 1 and that its message now names `hostile-links`.

@@ -35,7 +35,9 @@
         // Goes as it stands between the chapter's heading and the end of its body element, so it
         // must already be well-formed XHTML.
         QString body;
-        QStringList sheets; // names under styles/
+        // Names under styles/, in the order the chapter links them: between rules of equal weight
+        // the later sheet wins.
+        QStringList sheets;
     };
     QString title;
     QList<Chapter> chapters;
@@ -191,6 +193,33 @@
                                   + picture(QStringLiteral("r%1x%2").arg(k).arg(i))
                                   + QStringLiteral("</p>") + prose().repeated(5),
                               {QStringLiteral("r%1.css").arg(k)}});
+    }
+    return book;
+}
+
+// Chapters each linking the same 2,000 tiny sheets, no two neighbours in the
+// same order: many sheets to find and join for one picture, and a joined
+// result that does not serve the next chapter.
+HostileBook linksBook(int chapterCount)
+{
+    constexpr int kSheets = 2000;
+    HostileBook book {QStringLiteral("Hostile links"), {}, {}};
+    QStringList names;
+    for (int i = 0; i < kSheets; ++i) {
+        const QString name = QStringLiteral("l%1.css").arg(i);
+        // At 18 bytes each the sheets hold 36,000 bytes together, so it is their number that
+        // strains the reader and not their size.
+        const QByteArray rule = "img.a{width:" + QByteArray::number(i % 90 + 10) + "px}\n";
+        book.sheets.insert(name, rule);
+        names.append(name);
+    }
+    const QString body = prose().repeated(5) + QStringLiteral("<p>")
+        + picture(QStringLiteral("a")) + QStringLiteral("</p>") + prose().repeated(5);
+    for (int i = 0; i < chapterCount; ++i) {
+        // All the rules weigh the same, so the sheet linked last sets the width: l1999.css with
+        // 29px for chapter index 0, l0.css with 10px for index 1, l1.css with 11px for index 2.
+        book.chapters.append({body, names});
+        names.move(0, kSheets - 1);
     }
     return book;
 }
@@ -325,6 +354,8 @@
         book = compoundsBook(count(4));
     } else if (kind == u"hostile-rotation") {
         book = rotationBook(count(600));
+    } else if (kind == u"hostile-links") {
+        book = linksBook(count(20));
     } else if (kind == u"hostile-inline-pictures") {
         book = inlinePicturesBook(count(200000));
     } else if (kind == u"hostile-unlisted") {
@@ -332,8 +363,8 @@
     } else {
         std::fprintf(stderr,
                      "Unknown kind %s: hostile-sheets, hostile-classes, hostile-chains, "
-                     "hostile-compounds, hostile-rotation, hostile-inline-pictures or "
-                     "hostile-unlisted\n",
+                     "hostile-compounds, hostile-rotation, hostile-links, "
+                     "hostile-inline-pictures or hostile-unlisted\n",
                      qPrintable(kind));
         return 1;
     }
